The read-back tests only show a compare that matches and one where the drive brings no data at all. Nothing pins down a read-back with a single wrong byte, or bytes beyond the command's length that differ. Cover both, so that a compare that skips part of the command or runs past its end is noticed. The program's behaviour stays as it is.

The read-back check has two outcomes to tell apart, and the present cases take them from the easy side. The matching case ends with compareFailures at 0 and no dumps. The failing case uses a read that succeeds as a command but brings no data, so the data-in buffer probably differs from the write buffer over its whole length. A compare that looked at only the first sector, or even the first byte, would still notice a difference of that kind. The opposite mistake, a compare that runs past the command's last byte, would also go unnoticed if nothing ever differs there.

CompareReadBack is documented as comparing the command's bytes as one block, so the start and the end of that block are what deserve checks. I go through CheckReadBack instead of calling CompareReadBack directly, because CheckReadBack also decides the run's result, the failure count and the bytes counted as read. For the wrong byte I let a normal write and read-back pass and then flip one bit in dataInBuffer. A drive fault such as DataMissing affects the transfer as a whole, so it is no way to place one wrong byte at a chosen offset.

For the single byte I take a command of 8192 bytes filled with 0x77 and the offsets 0, 511, 512 and 8191: both ends of the command and both sides of the first sector boundary. At offset 8191 the read-back then holds 0x76 against 0x77. The expected outcome is ReadBackEnd::RunEnded, runResult 14, one compare failure, no bytes counted and two dumps. A compare that stopped after 512 bytes would return Next for offsets 512 and 8191, and both cases would fail. Each offset becomes its own parameterised test. Every case then starts with an empty dump folder, and the count of two dumps cannot be blurred by files from another offset.

For the other side I allocate buffers of 4608 bytes but plan a command of only 4096. After the read-back I set the 512 bytes behind the command in dataInBuffer to 0xEE, while the write buffer holds 0x77 there. The check has to return Next, count 4096 bytes and leave no dump. A compare over the whole allocated buffer would report a difference at offset 4096 and fail this test. This matters because a buffer may be longer than the command it serves, and whatever lies behind the command says nothing about the drive.

The test for bytes past the end belongs next to the matching read-back, since it is another read-back that must pass. The single-byte cases go at the end with the other parameterised suite. They use the default numbered names, because an offset needs no label of its own. No production code has to change: the expectations follow from the documented contract of the compare and from the results that the run already gives for a difference.

@@ -347,6 +347,22 @@
     EXPECT_TRUE(Dumps().empty());
 }
 
+// The buffers are one sector longer than the command and differ from the first byte after it. The
+// compare must stop at the command's end.
+TEST_F(WriteStepsTest, ADifferencePastTheCommandsEndIsNotCompared) {
+    TestRun& t = Command(0x100, 4096 + 512);
+    command = MediaCommand::At(0x100 * 512, 4096, 512);
+    std::memset(device.writeBuffer, 0x77, 4096 + 512);
+    ASSERT_TRUE(WriteTransfer(t, command, t.writeStats.commandTimer, kSequentialOptions).ok);
+    const ReadOutcome read = ReadTransfer(t, command, t.readStats.commandTimer, {", ", false, {}});
+    ASSERT_TRUE(read.ok);
+    std::memset(device.dataInBuffer + 4096, 0xEE, 512);
+    EXPECT_EQ(CheckReadBack(t, command, read), ReadBackEnd::Next);
+    EXPECT_EQ(t.compareFailures, 0u);
+    EXPECT_EQ(t.readStats.bytes, 4096u);
+    EXPECT_TRUE(Dumps().empty());
+}
+
 // The read succeeds as a command but brings no data, so only the compare can notice. Without
 // continueOnError that difference ends the run, and the bytes are not counted as read.
 TEST_F(WriteStepsTest, ACorruptedReadBackEndsTheRunWith14AfterDumpingBothBuffers) {
@@ -495,4 +511,26 @@
                              return std::string(info.param.name);
                          });
 
+// A read-back with one wrong bit, in the byte at the offset given.
+class OneByteDifferenceTest : public WriteStepsTest,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(OneByteDifferenceTest, EndsTheRunWith14AndDumpsBothBuffers) {
+    TestRun& t = Command(0x100, 8192);
+    std::memset(device.writeBuffer, 0x77, 8192);
+    ASSERT_TRUE(WriteTransfer(t, command, t.writeStats.commandTimer, kSequentialOptions).ok);
+    const ReadOutcome read = ReadTransfer(t, command, t.readStats.commandTimer, {", ", false, {}});
+    ASSERT_TRUE(read.ok);
+    device.dataInBuffer[GetParam()] ^= 0x01;
+    EXPECT_EQ(CheckReadBack(t, command, read), ReadBackEnd::RunEnded);
+    EXPECT_EQ(t.runResult, 14);
+    EXPECT_EQ(t.compareFailures, 1u);
+    EXPECT_EQ(t.readStats.bytes, 0u);
+    EXPECT_EQ(Dumps().size(), 2u);
+}
+
+// Both ends of the command and both sides of its first sector boundary.
+INSTANTIATE_TEST_SUITE_P(Offsets, OneByteDifferenceTest,
+                         ::testing::Values(0u, 511u, 512u, 8191u));
+
 }  // namespace
